The tests for numeric request fields and for stop strings with JSON mode only exercise from_request. The compatible APIs read bodies through from_openai, which is documented as the same reader. Please hold from_openai to the same table cases, so the two cannot drift apart unnoticed.

Both table loops parse c.body, convert it with GenerationOptions::from_request and compare the fields. The header declares from_openai as the same reader under the name the compatible APIs use, but neither loop calls it. If someone later gave from_openai its own handling of a key, these two tables would still pass, although the compatible APIs would behave differently.

I want each table row to run through both entry points. Comparing the two results with each other would be weaker, because it says nothing about which one is wrong. A second table for from_openai would repeat the expected values and could itself drift. An inner loop over the two readers keeps one set of expectations. I select the reader with a bool rather than by comparing function pointers, because two functions with identical bodies can be folded to one address by some linkers, and the bool also gives the trace its name.

The messages currently print only c.body, which would no longer identify a failure once two readers share a row. A SCOPED_TRACE naming the reader solves that and leaves the existing messages as they are. The body is parsed again for each reader, so neither conversion can depend on what the other did with the value.

Take the body {"temperature":0}. Today only from_request is checked to give temperature 0.0f with max_tokens 512, top_k 40 and seed 42; with the inner loop, from_openai must give the same four values. Likewise {"format":"json"} must leave json_mode false and stop empty through both readers, which matters because that key belongs to the Ollama form. These expectations rest on the header's promise that the readers are the same, so they should hold with the program as it stands. Every existing from_request comparison in the two loops stays in place.

@@ -83,11 +83,15 @@
         {R"({"temperature":0})", 512, 40, 42, 0.0f},
     };
     for (const auto& c : cases) {
-        const auto o = GenerationOptions::from_request(json(c.body));
-        EXPECT_EQ(o.max_tokens, c.max_tokens) << c.body;
-        EXPECT_EQ(o.top_k, c.top_k) << c.body;
-        EXPECT_EQ(o.seed, c.seed) << c.body;
-        EXPECT_EQ(o.temperature, c.temperature) << c.body;
+        // from_openai is the same reader under another name, so every row holds for both.
+        for (const bool openai : {false, true}) {
+            SCOPED_TRACE(openai ? "from_openai" : "from_request");
+            const auto o = openai ? GenerationOptions::from_openai(json(c.body)) : GenerationOptions::from_request(json(c.body));
+            EXPECT_EQ(o.max_tokens, c.max_tokens) << c.body;
+            EXPECT_EQ(o.top_k, c.top_k) << c.body;
+            EXPECT_EQ(o.seed, c.seed) << c.body;
+            EXPECT_EQ(o.temperature, c.temperature) << c.body;
+        }
     }
     // min_p of 2 comes through unchanged: from_request does not limit it to 1.
     const auto floats = GenerationOptions::from_request(json(R"({"top_p":0.5,"min_p":2,"repeat_penalty":1.3})"));
@@ -120,9 +124,12 @@
         {R"({"format":"json"})", {}, false},  // the Ollama key is not read here
     };
     for (const auto& c : cases) {
-        const auto o = GenerationOptions::from_request(json(c.body));
-        EXPECT_EQ(o.stop, c.stop) << c.body;
-        EXPECT_EQ(o.json_mode, c.json_mode) << c.body;
+        for (const bool openai : {false, true}) {
+            SCOPED_TRACE(openai ? "from_openai" : "from_request");
+            const auto o = openai ? GenerationOptions::from_openai(json(c.body)) : GenerationOptions::from_request(json(c.body));
+            EXPECT_EQ(o.stop, c.stop) << c.body;
+            EXPECT_EQ(o.json_mode, c.json_mode) << c.body;
+        }
     }
 }
 
